When a newly typed location for the maximum seam or waterline width is too near an end of its line, the plan view stores the nearest allowed location without saying so. The person should get a short explanation in the window title, naming the end concerned, so the changed number is not a surprise.

maxLocationLeft compares the field's Value with LastValue and, when they differ, stores Value in iLocMaxSeamWth or iLocMaxWL_Wth and redraws. Ef_PosIntCmMm clamps the typed number when it loses the focus, so this handler probably already receives the limit rather than what was typed. Nothing here mentions that substitution. The maximum widths are treated differently: the constants kWaterAdjusted and kSeamAdjusted exist to explain an automatic adjustment of a width.

The field already records what is needed: maxMinChange is +1 when the last clamp hit the upper limit, -1 for the lower and 0 for neither. Comparing Value with MinAllow and MaxAllow instead would also flag someone who deliberately types exactly the limit, although nothing was adjusted. Locations are measured from the bow tip, so the lower limit belongs to the bow or the waterline's entry, and the upper one to the stern or the exit. That gives four fixed texts, worded like the existing two. They omit the distance, because the field itself shows the location that was kept. I leave out a beep, since only the person's own entry was adjusted, and no second value moved with it.

Suppose the seam field allows 100 to 4900 and holds 3200. Typing 495 cm means 4950 mm, which is clamped to 4900. At present 4900 is stored with no explanation; with the change the same 4900 is stored, and the title says for 5 seconds that the location was adjusted to keep clear of the stern. Typing 400 cm stores 4000 with maxMinChange at 0, so no message appears.

The check belongs inside the branch for a changed value. Leaving a field without editing it may not run the clamp again, and an old maxMinChange could then repeat a message. It also means that typing 495 cm while 4900 is already held gives no message, which is reasonable because the stored location has not moved. Tests should pin down both ends for both lines, the stored values, and the absence of a message for an entry within range, including one that follows a clamped entry.

@@ -22,6 +22,14 @@
     .min = kNarrowest, .max = kWidest, .jump = 1, .shiftJump = 10, .shiftControlJump = 20};
 constexpr const char* kWaterAdjusted = "The waterline width adjusted so as to be less than the seam width";
 constexpr const char* kSeamAdjusted = "The seam line width adjusted so as to be greater than the waterline width";
+// For the location of a maximum typed too near an end of its line.
+constexpr const char* kSeamOffBow = "The location of the maximum seam width adjusted so as to keep clear of the bow";
+constexpr const char* kSeamOffStern =
+    "The location of the maximum seam width adjusted so as to keep clear of the stern";
+constexpr const char* kWaterOffEntry =
+    "The location of the maximum waterline width adjusted so as to keep clear of the entry";
+constexpr const char* kWaterOffExit =
+    "The location of the maximum waterline width adjusted so as to keep clear of the exit";
 }  // namespace
 
 // ---- End widths ----
@@ -173,6 +181,14 @@
     if (field->Value != field->LastValue) {
         Birdview& bv = *design().BV;
         (seam ? bv.iLocMaxSeamWth : bv.iLocMaxWL_Wth) = field->Value;
+        // The field has already held the typed number to its limits; the title tells which end it
+        // came too near. Locations count from the bow, so the upper limit is the one at the stern.
+        if (field->maxMinChange != 0) {
+            const bool upper = field->maxMinChange > 0;
+            const char* seamNote = upper ? kSeamOffStern : kSeamOffBow;
+            const char* waterNote = upper ? kWaterOffExit : kWaterOffEntry;
+            TitleMessage(seam ? seamNote : waterNote, 5);
+        }
         Imperial(field);
         if (seam) {
             drawSeam();
